The record tests look closely at how bytes are written, but hardly at how they are read back. Nothing checks that an execute record decodes field by field, that sense data in fixed or descriptor format yields its key and codes, or that unknown formats are refused. Sense shorter or longer than the result record's field is untested, and so are the limits on CDB length and direction when a record is accepted. REQUEST SENSE and MODE SENSE answers shorter than requested are missing too. Please cover these cases, so that an offset or limit mistake fails a test.

The tests around these records are strong on building and weak on reading. The command checks end by loading the length from offset 24 of a built record, and the result checks end by looking at byte 22 of a filled one. Both confirm what a builder writes. The other direction, where a receiver turns bytes back into fields, has no direct test, and a mistake there would surface far from its cause.

The records header declares `DecodeClientCommand` and `DecodeSense` beside the builders, and it documents what each returns and when decoding sense fails. That contract is what I test against. I have to derive each expectation from it, because I want tests that describe the promised behaviour and not details of the implementation that happen to hold.

For the command record I fill the 28 bytes by hand instead of calling `BuildClientCommand`. A round trip through the builder would hide a mistake made identically on both sides, such as two swapped fields. With byte b set to 0x10 plus b, each position has its own value. The CDB length at offset 16 must then read 0x20, the direction 0x21 and the option 0x22.

The same fill also fixes the byte order. Bytes 20 to 23 hold 0x24, 0x25, 0x26 and 0x27, so the address must be 0x27262524. The length in bytes 24 to 27 must be 0x2B2A2928. A big-endian read of the address would give 0x24252627 and fail at once. Byte 19 holds 0x23, which belongs to no field, so a decoder that slips by one byte there is caught as well.

Such a record is not a meaningful command, since 0x21 is no known direction and 0x20 exceeds the CDB limit. That is fine here, because decoding only returns fields, while judging them is the task of `AcceptClientCommand`. Keeping the two concerns in separate tests makes a failure easier to place.

For acceptance, the present checks end with a record without data that is offered together with a real buffer. I add the cases that lie inside the record itself. The test starts from one record that is acceptable and overwrites a single byte per case. When a case fails, that one byte explains it, which would be harder to see if several fields differed at once.

The CDB length has two edges, so the table holds 0, 1, 16 and 17, of which only 1 and 16 are accepted. Direction gets three values. The opposite direction is still a known one and passes, 3 is unknown, and `kDirectionNone` contradicts the buffer and the length that are still present. A transfer length of zero beside a real buffer is refused for the same kind of contradiction.

Two more rows complete that table. The opcode changes from 0xA0 to 0xA1, which is not in the allowed set. The lowest address byte is flipped in its last bit, relative to whatever the buffer's address happens to be, so this row never depends on where the stack places the array. I do not check `fields` after a refusal, because the header only promises that they are filled on success.

The result record needs a closer look at its zero bytes. Suppose `FillClientResult` left a prefilled 0xEE at byte 30. The present check of byte 22 would still pass, because it looks at one position. The new test compares the whole record, so byte 30 would be reported as 0xEE where 0 is expected.

That test also varies the sense length over 0, 8, 18 and 32. With 8 bytes supplied, offsets 4 to 11 hold 0xB0 to 0xB7 and offset 12 must be 0. With 32 supplied, the copy has to stop after offset 21, and offset 22 must be 0 even though the source continues with 0xC2. The end of the copied range is computed with `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Fixed-format sense is decoded for both response codes, 0x70 and 0x71, at every length from 0 to 18. The qualifier sits in byte 13, so 13 bytes are too few and 14 are enough. The three outputs start as 0xEE. At length 13 they must still be 0xEE, and at length 14 they must be 0x05, 0x24 and 0x01. This pins the promise that a refusal leaves the outputs untouched.

Descriptor format places the same three values in bytes 1 to 3, so it gets its own input with 0x03, 0x11 and 0x0C. Codes 0x72 and 0x73 decode, while 0x00, 0x6F, 0x74 and 0x7F do not. Each case passes a full 18 bytes, so a refusal can only come from the response code. I leave out truncated descriptor data, because the header makes no statement about it and I would only be guessing.

The completeness table has INQUIRY as its example of a command that may answer with less, for instance 96 of 255 bytes. The header gives REQUEST SENSE and MODE SENSE the same allowance. I add 8 of 18 bytes for 0x03 and 36 of 192 for 0x1A as complete, and one byte too many for each as incomplete. The present comment says that other opcodes in the table must move exactly what was requested, which would become false, so it now names all three commands.

I considered extending the existing tests instead, but their names state one property each, and decoding is a separate property. New tests with tables in the same `struct Case` form stay readable and leave the present checks intact. The opening comment of the file gains a mention of reading records back and of sense data, so it still describes what follows. No production code is involved, and the new expectations should hold as the program stands.

@@ -3,11 +3,13 @@
  * byte offsets. Each builder is run on a record prefilled with a marker or on known input, and the
  * bytes are then compared one by one. Opcode lists go the whole way round: built, masked, decoded.
  * Commands are built from a caller's description and then accepted or refused against a set of
- * opcodes and the buffer beside them. The last test covers the rule that decides whether a
+ * opcodes and the buffer beside them, and records are also read back field by field. Sense data
+ * is placed in results and decoded again. The last test covers the rule that decides whether a
  * transfer of a given length counts as complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scsilib/ScsiConstants.h"
@@ -132,6 +134,23 @@
     }
 }
 
+TEST(ClientCommand, FieldsAreReadBackFromTheirOwnBytes)
+{
+    // Each byte holds 0x10 plus its index, so a field read from a wrong offset or in the wrong
+    // byte order shows up. The record is handmade to keep the builder out of the comparison.
+    _ClientCommand record;
+    for (size_t b = 0; b < sizeof record.bytes; ++b)
+        record.bytes[b] = uint8_t(0x10 + b);
+    const ClientCommandFields fields = DecodeClientCommand(record);
+    for (size_t i = 0; i < kClientCdbSize; ++i)
+        EXPECT_EQ(fields.cdb[i], uint8_t(0x10 + i)) << i;
+    EXPECT_EQ(fields.cdbLength, 0x20);
+    EXPECT_EQ(fields.direction, 0x21);
+    EXPECT_EQ(fields.option, 0x22);
+    EXPECT_EQ(fields.address, 0x27262524u);
+    EXPECT_EQ(fields.length, 0x2B2A2928u);
+}
+
 TEST(ClientCommand, DirectionFollowsTheBuffer)
 {
     uint8_t buffer[16];
@@ -197,6 +216,37 @@
     ASSERT_TRUE(BuildClientCommand(command(6, nullptr, 0, false), noData));
     EXPECT_TRUE(AcceptClientCommand(noData, nullptr, allowed, fields));
     EXPECT_FALSE(AcceptClientCommand(noData, buffer, allowed, fields));
+}
+
+TEST(ClientCommand, OneChangedByteDecidesAcceptance)
+{
+    uint8_t buffer[16];
+    OpcodeSet allowed;
+    allowed.set(0xA0);
+    _ClientCommand good;
+    ASSERT_TRUE(BuildClientCommand(command(10, buffer, 16, false), good));
+    // Every case starts from the good record and overwrites a single byte of it.
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        bool accepted;
+    } cases[] = {{0, 0xA1, false}, // opcode not in the set
+                 {16, 0, false},
+                 {16, 1, true},
+                 {16, 16, true},
+                 {16, 17, false},
+                 {17, kDirectionNone, false}, // contradicts buffer and length
+                 {17, kDirectionToDevice, true},
+                 {17, 3, false},
+                 {20, uint8_t(good.bytes[20] ^ 1), false}, // another address
+                 {24, 0, false}}; // a buffer, but nothing to transfer
+    for (const Case& c : cases) {
+        _ClientCommand record = good;
+        record.bytes[c.offset] = c.value;
+        ClientCommandFields fields;
+        EXPECT_EQ(AcceptClientCommand(record, buffer, allowed, fields), c.accepted)
+            << "byte " << c.offset << " = " << int(c.value);
+    }
 }
 
 TEST(ClientResult, StatusAtZeroAndSenseAtFour)
@@ -217,17 +267,72 @@
     EXPECT_EQ(result.bytes[22], 0);
 }
 
+TEST(ClientResult, SenseStopsAtEighteenBytesAndTheRestIsZero)
+{
+    uint8_t sense[32];
+    for (size_t i = 0; i < sizeof sense; ++i)
+        sense[i] = uint8_t(0xB0 + i);
+    for (size_t length : {size_t(0), size_t(8), kSenseSize, sizeof sense}) {
+        _ClientResult result;
+        std::memset(result.bytes, 0xEE, sizeof result.bytes);
+        FillClientResult(kStatusCheckCondition, sense, length, result);
+        EXPECT_EQ(result.bytes[0], kStatusCheckCondition);
+        const size_t end = 4 + std::min(length, kSenseSize);
+        for (size_t b = 1; b < sizeof result.bytes; ++b)
+            EXPECT_EQ(result.bytes[b], b >= 4 && b < end ? uint8_t(0xB0 + b - 4) : 0)
+                << "byte " << b << " of " << length;
+    }
+}
+
+TEST(Sense, FixedFormatNeedsFourteenBytes)
+{
+    // The qualifier is byte 13, so 14 bytes hold all three values. A refusal leaves them alone.
+    uint8_t sense[kSenseSize];
+    BuildFixedSense(0x05, 0x24, 0x01, sense);
+    for (uint8_t responseCode : {0x70, 0x71}) {
+        sense[0] = responseCode;
+        for (size_t length = 0; length <= kSenseSize; ++length) {
+            const bool enough = length >= 14;
+            uint8_t senseKey = 0xEE, asc = 0xEE, ascq = 0xEE;
+            EXPECT_EQ(DecodeSense(sense, length, senseKey, asc, ascq), enough) << length;
+            EXPECT_EQ(senseKey, enough ? 0x05 : 0xEE);
+            EXPECT_EQ(asc, enough ? 0x24 : 0xEE);
+            EXPECT_EQ(ascq, enough ? 0x01 : 0xEE);
+        }
+    }
+}
+
+TEST(Sense, DescriptorFormatIsReadAndUnknownFormatsAreRefused)
+{
+    // All cases have the full length, so only the response code can cause a refusal.
+    struct Case {
+        uint8_t responseCode;
+        bool known;
+    } cases[] = {{0x72, true}, {0x73, true}, {0x00, false}, {0x6F, false}, {0x74, false}, {0x7F, false}};
+    for (const Case& c : cases) {
+        const uint8_t sense[kSenseSize] = {c.responseCode, 0x03, 0x11, 0x0C};
+        uint8_t senseKey = 0xEE, asc = 0xEE, ascq = 0xEE;
+        EXPECT_EQ(DecodeSense(sense, sizeof sense, senseKey, asc, ascq), c.known) << int(c.responseCode);
+        EXPECT_EQ(senseKey, c.known ? 0x03 : 0xEE);
+        EXPECT_EQ(asc, c.known ? 0x11 : 0xEE);
+        EXPECT_EQ(ascq, c.known ? 0x0C : 0xEE);
+    }
+}
+
 TEST(Verdict, ShortTransfersFailExceptForAllocationLengthCommands)
 {
-    // INQUIRY (0x12) names the room available, so 96 of 255 bytes is complete, but 256 of 255 is
-    // not. For the other opcodes here the moved length must equal the requested one.
+    // INQUIRY (0x12), REQUEST SENSE (0x03) and MODE SENSE (0x1A) name the room available, so 96 of
+    // 255 bytes is complete, but 256 of 255 is not. For the other opcodes here the moved length
+    // must equal the requested one.
     struct Case {
         uint8_t opcode;
         uint32_t requested, moved;
         bool complete;
     } cases[] = {{0x28, 1024, 1024, true}, {0x28, 1024, 512, false}, {0x2A, 1024, 0, false},
                  {0xDA, 512, 511, false},  {0x25, 8, 4, false},      {0xD3, 2, 2, true},
-                 {0x12, 255, 96, true},    {0x12, 255, 256, false},  {0x1B, 0, 0, true}};
+                 {0x12, 255, 96, true},    {0x12, 255, 256, false},  {0x1B, 0, 0, true},
+                 {0x03, 18, 8, true},      {0x03, 18, 19, false},    {0x1A, 192, 36, true},
+                 {0x1A, 192, 193, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsCompleteTransfer(c.opcode, c.requested, c.moved), c.complete)
             << std::hex << int(c.opcode) << " " << c.moved;
